LoadImageSections finds out that a section cannot be placed only when it reaches that section. By then every earlier section has been read through the caller's read routine and written to the destination, though the section table, already in memory, shows that the load must fail. Reads can be slow, so this work is wasted.

An image whose section table rules out a load should be refused before any section is read, with only the headers written to the buffer. That refusal should also win over a read failure in an earlier section. Error codes for each fault stay the same, and so do the reads for a sound image.

LoadSections walks the section table in the loaded headers and hands each header to LoadSection, which does two jobs at once. It decides whether the section fits, using MoveForTe and ImageSpan, and then it immediately reads the raw data with ReadExact and clears the rest. The decision for section two is therefore not made until section one has been read.

The information needed to refuse the image is there much earlier. Once the headers are in the destination and DescribeLoaded has filled the LoadedLayout, every VirtualAddress, VirtualSize, SizeOfRawData and PointerToRawData is in memory. The cause of the late refusal is only that placing a section and reading it are tied together in one function.

Take an image of 0x4000 bytes with three sections, where the first two fit and the third has VirtualAddress 0x5000. Today the first two sections are read and written, and then ImageSpan returns null for the third, so the call fails with LOAD_ERROR_SECTION and EFI_LOAD_ERROR. With the new order the same error and status come back, but the read routine is not called for any section and the section areas of the buffer keep what they held.

So I want to split the decision from the reading. PlaceSection works out where a section goes and fills a small SectionPlacement with the destination, the file offset, the number of bytes to read and the number to clear. LoadSection calls it and then does the reading and clearing. CheckSections calls it for each header and discards the result, because at that point only the status matters.

The obvious alternative is to compute all placements once, store them and read from the stored list. That needs room for as many placements as the image has sections, and the count comes from the image. There is no allocation in this code, and a fixed array would impose a limit on the section count that does not exist now. Walking the table twice costs a few comparisons and a 40-byte copy per section, which is small next to a single section read.

Another alternative is to read the section headers from the file before anything is written, so that even the headers stay out of the buffer. That would add reads for sound images, and a read routine may be slow or may count its calls. The headers have to be copied into the destination anyway, so I check the table there and accept that a refused image leaves its headers in the buffer.

The second walk must still make its own decisions. The present comment in the loop already considers a section that lands on the table, and such a section can change headers that come after it. If LoadSections trusted the first walk, it would act on values that nobody has checked. Because LoadSection calls PlaceSection again, every header is tested in the form in which it is used, just as it is today.

The sizes need care when they move into the placement. Count keeps its present expression, so VirtualSize 0x1800 with 0x1000 raw bytes gives a Count of 0x1000, and Clear becomes 0x800. VirtualSize 0x900 with the same raw size gives a Count of 0x900 and a Clear of 0. Extent becomes Count plus Clear, which is 0x1800 and 0x900 in these two cases, the same values as the present maximum. The sum is always the larger of VirtualSize and Count, so it fits in 32 bits.

An empty section still goes through ImageSpan as one byte long, so its start must name a byte of the image. A section without raw data must not have its PointerToRawData judged, and the existing test on SizeOfRawData keeps that rule. Count is zero exactly when SizeOfRawData is zero, so LoadSection can use Count alone to decide whether to call ReadExact.

The file offset can also be wrong in two ways that the table reveals. In a TE image with StrippedSize 0x1D0, a PointerToRawData of 0x100 would move below zero, so MoveForTe refuses it and the result is LOAD_ERROR_READ. In a TE image with StrippedSize 0, a pointer of 0xFFFFFFF0 moves to 0x100000018, which is past what the 32-bit read offset can express. ReadExact is documented to fail that with LoadError 1 and EFI_LOAD_ERROR, so PlaceSection can return the same pair before any read starts.

The check that the section table lies inside the headers belongs in CheckSections, since it has to pass before the first header is copied out. LoadSections then no longer needs Info and loses that parameter. Both walks copy a header in the same way, so I put the copy in CopySectionHeader. LoadSections still copies into Last, which leaves the final header there for PlaceCodeView.

One result does change for an image with two faults. If the read of section one fails and section three lies outside the image, the call today returns the read's status with LOAD_ERROR_READ. Afterwards it returns EFI_LOAD_ERROR with LOAD_ERROR_SECTION, because the table is judged first. I think that is the more useful answer, since retrying the read could never make such an image load. With several bad sections, the first one in table order still decides the error.

For a sound image nothing should differ: the first walk calls no read routine, and the second walk issues the same section reads in the same order. The comment at the top says that an error may leave the buffer part filled. That remains true when a read fails, but it needs to say that a refusal by the table check comes when only the headers have been written. The callers I know of go through the operation table with just the context, so the internal signatures are free to change.

A test should fill the destination with a marker byte, make the last of several sections lie outside the image and record the calls to the read routine. It should expect LOAD_ERROR_SECTION, no read at any section's raw data and the marker intact in the area of the first section. A second test should combine a failing read for section one with a bad last section and expect LOAD_ERROR_SECTION. A third should use a TE image whose last raw data pointer moves below zero and expect LOAD_ERROR_READ, again without section reads. A sound image with a VirtualSize above its raw size should still load and clear its tail.

@@ -1,4 +1,5 @@
-// LoadImageSections: headers and sections into the destination buffer.
+// LoadImageSections: headers and sections into the destination buffer. The section table is checked
+// as a whole before the first section is read.
 #include "image/pe_debug.h"
 #include "image/pe_resource.h"
 
@@ -10,8 +11,10 @@
 // context, the buffer is checked against them, then headers and sections are read into it. Info
 // holds what the file says, while Context holds the caller's buffer and receives the results. The
 // order matters: the buffer must pass CheckDestination before spans are taken in it, and the
-// headers must be in place before DescribeLoaded decodes them and LoadSections walks their table.
-// An error stops the load at once, with the buffer possibly part filled.
+// headers must be in place before DescribeLoaded decodes them and the section table is walked.
+// CheckSections walks that table first and refuses a section that cannot be placed, when only the
+// headers have been written; LoadSections walks it again and reads the sections. An error stops the
+// load at once, and a failed read can leave the buffer part filled.
 EFI_STATUS Fail(ImageLoadContext* Context, UINT32 Error, EFI_STATUS Status) {
   Context->LoadError = Error;
   return Status;
@@ -75,44 +78,93 @@
         Pe.Plus, Pe.Directory[EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE]};
 }
 
-EFI_STATUS LoadSection(ImageLoadContext* Context, UINT16 StrippedSize, const EFI_IMAGE_SECTION_HEADER& S) {
-  // Reads the smaller of the two sizes, except that a VirtualSize of 0 means the raw size.
+// What loading one section does: Count bytes at file offset From are read to To, and the Clear bytes
+// after them are zeroed.
+struct SectionPlacement {
+  UINT8* To;
+  // 0 when Count is 0, as nothing is read then.
+  UINT64 From;
+  UINT32 Count;
+  UINT32 Clear;
+};
+
+// Works out the placement of a section from its header alone. Nothing is read or written, so this
+// can run for the whole table before the first section is loaded.
+EFI_STATUS PlaceSection(ImageLoadContext* Context, UINT16 StrippedSize, const EFI_IMAGE_SECTION_HEADER& S,
+                        SectionPlacement* P) {
+  // Count is the smaller of the two sizes, except that a VirtualSize of 0 means the raw size.
   // VirtualSize 0x1800 with 0x1000 raw bytes reads 0x1000 and clears 0x800; VirtualSize 0x900 with
   // the same raw size reads just 0x900.
-  UINT32 Count = S.VirtualSize == 0 || S.VirtualSize > S.SizeOfRawData ? S.SizeOfRawData : S.VirtualSize;
-  UINT32 Extent = S.VirtualSize > Count ? S.VirtualSize : Count;
+  P->Count = S.VirtualSize == 0 || S.VirtualSize > S.SizeOfRawData ? S.SizeOfRawData : S.VirtualSize;
+  P->Clear = S.VirtualSize > P->Count ? S.VirtualSize - P->Count : 0;
+  P->From = 0;
+  P->To = nullptr;
+  // The sum is the larger of VirtualSize and Count, so it cannot wrap.
+  UINT32 Extent = P->Count + P->Clear;
   UINT64 Start;
-  UINT8* To = nullptr;
   // An empty section is tested as one byte long, so that its start must still name a byte of the
   // image; a zero-length span would also pass at the very end.
-  if (MoveForTe(S.VirtualAddress, StrippedSize, &Start)) To = ImageSpan(Context, Start, Extent == 0 ? 1 : Extent);
-  if (To == nullptr) return Fail(Context, LOAD_ERROR_SECTION, EFI_LOAD_ERROR);
+  if (MoveForTe(S.VirtualAddress, StrippedSize, &Start)) P->To = ImageSpan(Context, Start, Extent == 0 ? 1 : Extent);
+  if (P->To == nullptr) return Fail(Context, LOAD_ERROR_SECTION, EFI_LOAD_ERROR);
   if (S.SizeOfRawData != 0) {
-    UINT64 From;
     // Raw data pointers of a TE image still count from the start of the unstripped file, so they
     // move as the RVAs do.
-    if (!MoveForTe(S.PointerToRawData, StrippedSize, &From)) return Fail(Context, LOAD_ERROR_READ, EFI_LOAD_ERROR);
-    EFI_STATUS Status = ReadExact(Context, From, Count, To);
+    if (!MoveForTe(S.PointerToRawData, StrippedSize, &P->From)) return Fail(Context, LOAD_ERROR_READ, EFI_LOAD_ERROR);
+    // The read routine takes a 32-bit offset, so a read past that would fail in any case. With
+    // nothing stripped, raw data at 0xFFFFFFF0 moves to 0x100000018.
+    if (P->From > 0xFFFFFFFFull) return Fail(Context, LOAD_ERROR_READ, EFI_LOAD_ERROR);
+  }
+  return EFI_SUCCESS;
+}
+
+// Places the section again even though CheckSections has done so: an earlier section may have landed
+// on the table and changed this header since.
+EFI_STATUS LoadSection(ImageLoadContext* Context, UINT16 StrippedSize, const EFI_IMAGE_SECTION_HEADER& S) {
+  SectionPlacement P;
+  EFI_STATUS Status = PlaceSection(Context, StrippedSize, S, &P);
+  if (EfiError(Status)) return Status;
+  if (P.Count != 0) {
+    Status = ReadExact(Context, P.From, P.Count, P.To);
     if (EfiError(Status)) return Status;
   }
-  if (Count < S.VirtualSize) ZeroBytes(To + Count, S.VirtualSize - Count);
-  return EFI_SUCCESS;
-}
-
-// Sections come from the section table of the headers already in the destination, which
-// must lie inside those headers.
-EFI_STATUS LoadSections(ImageLoadContext* Context, const ImageLoadContext& Info, const LoadedLayout& L,
-                        EFI_IMAGE_SECTION_HEADER* Last) {
+  if (P.Clear != 0) ZeroBytes(P.To + P.Count, P.Clear);
+  return EFI_SUCCESS;
+}
+
+// Copies one header out of the section table in the destination, which CheckSections must have found
+// to lie inside the loaded headers. The copy is aligned and stays intact even if the section lands
+// on the table.
+void CopySectionHeader(const ImageLoadContext* Context, const LoadedLayout& L, UINT32 Index,
+                       EFI_IMAGE_SECTION_HEADER* S) {
+  const UINT8* From = ImageSpan(Context, L.SectionTable + (UINT64)Index * sizeof *S, sizeof *S);
+  CopyBytes(reinterpret_cast<UINT8*>(S), From, sizeof *S);
+}
+
+// Sections come from the section table of the headers already in the destination, which must lie
+// inside those headers. Every section must have a place before any of them is read: reads can be
+// slow, and an image refused here costs none beyond its headers.
+EFI_STATUS CheckSections(ImageLoadContext* Context, const ImageLoadContext& Info, const LoadedLayout& L) {
   UINT64 TableBytes = (UINT64)L.SectionCount * sizeof(EFI_IMAGE_SECTION_HEADER);
   // Comparing with the room left avoids a sum that could wrap. With headers of 0x400 bytes and the
   // table at 0x188, 0x278 bytes remain: 15 headers of 40 bytes fit, 16 do not.
   if (L.SectionTable > Info.SizeOfHeaders || TableBytes > Info.SizeOfHeaders - L.SectionTable)
     return Fail(Context, LOAD_ERROR_BAD_HEADER, EFI_LOAD_ERROR);
-  const UINT8* Table = ImageSpan(Context, L.SectionTable, TableBytes);
   for (UINT32 i = 0; i < L.SectionCount; i++) {
-    // The copy gives LoadSection an aligned header that stays intact even if the section lands on
-    // the table, and leaves the last one for the caller.
-    CopyBytes(reinterpret_cast<UINT8*>(Last), Table + i * sizeof *Last, sizeof *Last);
+    EFI_IMAGE_SECTION_HEADER S;
+    CopySectionHeader(Context, L, i, &S);
+    // Only the status counts here; LoadSection works out the placement that it uses.
+    SectionPlacement P;
+    EFI_STATUS Status = PlaceSection(Context, L.StrippedSize, S, &P);
+    if (EfiError(Status)) return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads the sections in table order once CheckSections has accepted the table, and leaves the last
+// header in *Last for the caller.
+EFI_STATUS LoadSections(ImageLoadContext* Context, const LoadedLayout& L, EFI_IMAGE_SECTION_HEADER* Last) {
+  for (UINT32 i = 0; i < L.SectionCount; i++) {
+    CopySectionHeader(Context, L, i, Last);
     EFI_STATUS Status = LoadSection(Context, L.StrippedSize, *Last);
     if (EfiError(Status)) return Status;
   }
@@ -153,8 +205,11 @@
   if (EfiError(ReadExact(Context, 0, Info.SizeOfHeaders, Headers))) return Fail(Context, LOAD_ERROR_READ, EFI_LOAD_ERROR);
   LoadedLayout L;
   DescribeLoaded(Context, Info, &L);
+  // A table that rules out the load is refused here, while the buffer holds nothing but headers.
+  Status = CheckSections(Context, Info, L);
+  if (EfiError(Status)) return Status;
   EFI_IMAGE_SECTION_HEADER Last;
-  Status = LoadSections(Context, Info, L, &Last);
+  Status = LoadSections(Context, L, &Last);
   if (EfiError(Status)) return Status;
   SetEntryAndFixupSize(Context, Info, L);
   Context->DebugEntryRva = Info.DebugEntryRva;
